The test that closes the checkout while it loads, a thousand times over, only ever runs with the main queue's own loop doing the waiting. A host can also drive the queue from its own event loop, and then the component's transfers run on its worker thread, where cancelling a launch takes a different route. Nothing in this test covers that. Run the same thousand launches for such a host as well, with the same limits on connections and descriptors, and the same payment at the end. The existing case must keep its name and its checks.

The present test waits with `ui.pump().runUntil(...)` at three points: after the first checkout is dismissed, until each launch's request reaches the server, and until the host hears each launch end. The pump drives the main queue from the test thread. While no wake-up handler is set, the queue's `runUntil()` waits inside the shared session, so the transfers run on the main thread. That is one of the two ways a host can run this component, and it is the only one these lines exercise.

The other way is the one `MainQueue` offers to a host with its own event loop: it sets a wake-up handler, calls `runDue()` when nudged, and never blocks in the queue. The session's notes say that its worker thread runs the transfers then. Dismissing a loading checkout therefore cancels a request that another thread is working on, and the connection is closed by that thread rather than by the one that cancelled. A connection left behind on that path would go unnoticed by this test, although it is the same kind of leak the test is written to catch.

The scenario itself does not need to differ. The launches, the limit of 256 descriptors, the connection counts and the final payment mean the same for both hosts. Only the way of waiting changes. So I keep the body as it is, make it a member function, `launchDismissAndPay`, of a fixture derived from `CheckoutScreenTest`, and let two tests call it. Copying the body into a second test would leave two long scenarios to keep in step.

A value-parameterized test would also share the body, but it would change the full name under which the existing case runs. A build script or a filter may select it by `DismissedWhileLoading.AThousandLaunchesKeepAFewConnectionsAndTheNextOnePays`. With a class named `DismissedWhileLoading` in place of the alias and a plain `TEST_F`, that name stays exactly as it is, and the new case sits beside it in the same suite.

Setting a wake-up handler that does nothing and still waiting through the pump would be enough to move the transfers to the worker. I prefer a small `HostLoop` that really behaves like a host: its handler sets a flag and notifies a condition variable, and its `runUntil` calls `runDue()`, checks the condition, then sleeps until the next nudge. This also exercises the promise that each post is announced, because a missed announcement would leave the loop asleep until its deadline. The fixture's own `launch()`, when it waits for the methods to load, still waits through the pump, which is fine, because the queue does not wait in the session while a handler is set.

The handler needs care about lifetime. It is called from the posting thread and outside the queue's lock, so a server or worker thread may still be inside it when `HostLoop` is destroyed and removes it. If it captured `this`, that thread could touch a destroyed mutex. The mutex, the condition variable and the flag therefore live in a `Nudge` held by a `shared_ptr`, which the handler captures by value. The destructor sets an empty handler, so later tests in the same process get the queue's own loop back.

The loop must not lose a nudge either. The flag is set under the mutex and stays set until a wait consumes it, so a post that arrives between `runDue()` and the wait makes the wait return at once. A post made by work inside `runDue()` does the same, and that work runs on the next turn. The loop also checks its deadline of 10 seconds on each turn, so work that keeps reposting itself cannot keep it going for ever. Ten seconds is the pump's default timeout as well, so both hosts get the same patience.

Take round 0 as an example. The first checkout has already left one entry in `preCompletionErrors`, so after the dismissal the condition is a size of 0 + 2, that is 2. Under the present lines the pump waits for that with no handler set, and the session's transfers run inside that wait. Under the new lines the existing case leaves `hostLoop` empty and goes through the pump with the same condition. The new case fills `hostLoop`, so the same condition is checked after each `runDue()`. In the last round, number 999, both cases expect a size of 1001.

What the new case pins down is the whole scenario on the worker's path: each request still reaches the platform, the host still hears exactly one end per launch, and the last checkout still yields one success with the reference number `REF-1`. The closing check that no more than `net::maximumIdleConnections` stay open applies to it too. None of these expectations needs a looser value, since the session documents its limits without regard to which thread runs the transfers.

`hostLoop` is a member of the fixture rather than a local variable, so the handler is still set while the base fixture tears down and checks that the checkout was freed. That is how a real host would leave things. It is destroyed before the driver in the base class, so the handler is gone by the time the pump ends. The remaining work is small: the standard headers for the new class, and the comment at the top of the file, which now has to say that both kinds of host are covered.

@@ -1,12 +1,19 @@
 // A host that closes the checkout while it loads, launch after launch, in a
 // process with few descriptors to spare: the component keeps a few
-// connections open, never more, and the next checkout pays.
+// connections open, never more, and the next checkout pays. So it is whether
+// the main queue's own loop runs or the host drives the queue from its own.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "tests/checkout/screen/CheckoutScreenFixture.h"
 #include "zidedova/platform/net/Session.h"
@@ -43,15 +50,64 @@
 
 constexpr int kLaunches = 1000;
 
-using DismissedWhileLoading = CheckoutScreenTest;
+// A host with an event loop of its own: the queue tells it of each post, and
+// it runs what is due. While it lives the queue never waits in the session,
+// so the component's transfers run on the worker thread.
+class HostLoop {
+public:
+    HostLoop() {
+        dispatch::MainQueue::main().setWakeUpHandler([nudge = nudge_] {
+            std::lock_guard<std::mutex> lock(nudge->mutex);
+            nudge->posted = true;
+            nudge->wake.notify_one();
+        });
+    }
+    ~HostLoop() { dispatch::MainQueue::main().setWakeUpHandler({}); }
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
 
-TEST_F(DismissedWhileLoading, AThousandLaunchesKeepAFewConnectionsAndTheNextOnePays) {
+    // False when `done()` does not hold within 10 s of real time.
+    bool runUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            dispatch::MainQueue::main().runDue();
+            if (done()) return true;
+            std::unique_lock<std::mutex> lock(nudge_->mutex);
+            nudge_->wake.wait_until(lock, deadline, [this] { return nudge_->posted; });
+            nudge_->posted = false;
+        }
+        return false;
+    }
+
+private:
+    // Shared with the handler: another thread may still be in it when the loop goes.
+    struct Nudge {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool posted = false;
+    };
+    std::shared_ptr<Nudge> nudge_ = std::make_shared<Nudge>();
+};
+
+class DismissedWhileLoading : public CheckoutScreenTest {
+protected:
+    // Closes kLaunches checkouts while they load, then pays in the next one.
+    void launchDismissAndPay();
+    // Waits the way the test's host runs the queue.
+    bool runUntil(const std::function<bool()>& done) {
+        return hostLoop ? hostLoop->runUntil(done) : ui.pump().runUntil(done);
+    }
+
+    std::optional<HostLoop> hostLoop;  // none: the queue's own loop runs
+};
+
+void DismissedWhileLoading::launchDismissAndPay() {
     DescriptorLimit limit(256);
     // A host that has shown a checkout before: the component knows how the
     // platform's connections serve.
     launch();
     host->dismiss(false);
-    ASSERT_TRUE(ui.pump().runUntil([&] { return callbacks.preCompletionErrors.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return callbacks.preCompletionErrors.size() == 1; }));
 
     // A platform that takes its time over the merchant's record: each launch
     // is closed while it waits for it. (The server lets a request go when its
@@ -69,10 +125,10 @@
         SCOPED_TRACE(round);
         const size_t asked = server.requestCount("GET", kMerchantPath);
         launch({.untilLoaded = false});
-        ASSERT_TRUE(ui.pump().runUntil([&] { return server.requestCount("GET", kMerchantPath) > asked; }))
+        ASSERT_TRUE(runUntil([&] { return server.requestCount("GET", kMerchantPath) > asked; }))
             << "the checkout's request did not reach the platform";
         host->dismiss(false);
-        ASSERT_TRUE(ui.pump().runUntil([&] { return callbacks.preCompletionErrors.size() == size_t(round) + 2; }))
+        ASSERT_TRUE(runUntil([&] { return callbacks.preCompletionErrors.size() == size_t(round) + 2; }))
             << "the host did not hear the launch end";
         const size_t connections = server.openClientConnections();
         mostConnections = std::max(mostConnections, connections);
@@ -94,4 +150,13 @@
     EXPECT_LE(server.openClientConnections(), size_t(net::maximumIdleConnections));
 }
 
+TEST_F(DismissedWhileLoading, AThousandLaunchesKeepAFewConnectionsAndTheNextOnePays) {
+    launchDismissAndPay();
+}
+
+TEST_F(DismissedWhileLoading, AThousandLaunchesFromAHostsOwnLoopKeepAFewConnectionsToo) {
+    hostLoop.emplace();
+    launchDismissAndPay();
+}
+
 }  // namespace
